The display test in the device tests leaves SDL's video subsystem running when one of its assertions fails after video has started. Video is state of the whole process, so one failed display query also spoils whatever runs later in that process and expects video to be off, including a repeat of this same test. Video that the test has started should be stopped again however the test ends. A normal run should also confirm that video is off afterwards. The existing checks of the reported display should stay as strict as they are.

The display test calls SDL_InitSubSystem(SDL_INIT_VIDEO), asserts that it returned 0, and calls SDL_QuitSubSystem(SDL_INIT_VIDEO) as its last statement. Between the two stands another fatal assertion, the ASSERT_EQ on SDL_GetDisplayBounds. A failed ASSERT in GoogleTest returns from the test body at once, so the last statement is skipped and video stays up. The same happens if anything between start and stop throws, because GoogleTest normally catches the exception outside the body and goes on with the next test.

This contradicts what the test says about itself. Its comment explains that the check for video being off holds only if no earlier test left video running, and that the test shuts the subsystem down at its end for that reason. The end is exactly the part that an early return does not reach. The promise is therefore kept when the display query succeeds and broken when it fails, which is the case where a clear failure report matters most.

Take a run in which SDL_GetDisplayBounds returns -1. Under the present code the assertion reports the SDL error and returns, and SDL_WasInit(SDL_INIT_VIDEO) then yields 32, the value of that flag. If the test is repeated in the same process, its ASSERT_EQ against 0u compares 32 with 0 and fails before any display is queried, so a single bad query shows up as a second, misleading failure. With the stop tied to scope exit, the same -1 still fails the same assertion with the same SDL error text, but SDL_WasInit yields 0 afterwards and a repeat starts clean.

The direct remedy in C++ is a small object that starts video in its constructor and stops it in its destructor. The early return from a failed ASSERT and the unwinding of an exception both run destructors, so one mechanism covers every way out. I could turn the fatal assertion on the bounds into an EXPECT, but then the test would go on to compare width and height with an SDL_Rect that was never filled. Calling SDL_QuitSubSystem by hand before each return would work against the ASSERT macros and would be easy to forget when the next assertion is written. A TearDown in the fixture would run for all device tests, although only this one touches video.

The object has to remember whether the start succeeded. SDL counts starts and stops per subsystem, so a stop should only answer a start that worked. If SDL_InitSubSystem returns a value other than 0, the destructor does nothing, and the test stops at its assertion that video has started, still with SDL_GetError() in the message. What changes there is that the assertion looks at a bool instead of the return code. The SDL text carries the useful information, so I accept that. Copying is deleted, because a copy would stop video twice for one start.

In the test, the object should live in an inner block that holds all the checks needing a running display. I prefer that to letting it live until the end of the body, since the block leaves room after it for a check that video is really off. On a normal run the count goes from 0 to 1 and back to 0, so SDL_WasInit(SDL_INIT_VIDEO) has to be 0 after the block. An EXPECT is enough there, because nothing follows that depends on it. That check is not reached when an assertion inside the block fails; on that path the destructor alone does the work.

The existing expectations need no new values. Width and height are still compared with the bounds that SDL reports, the density must still be above 0, and a headless device must still report the virtual screen while video is running. They only move into the block, in the same order and with the same operands.

Two comments need to follow the code. The one above the first SDL_WasInit check says that the test shuts video down at its end, and it should name the object that now does so. The description at the top of the file says that the display test starts and stops video, and it should state that the stop also happens after a failed assertion, since that is the guarantee other tests in the process rely on.

@@ -3,8 +3,8 @@
  * model, operating system, display and network reach. The fixture's options point the system files
  * into that folder, so a test sets up its case by writing or leaving out files before the device
  * reads them. Where an id must last, a second new device is asked for it, which rules out an
- * answer from the first one's memory. The display test starts and stops SDL's video subsystem,
- * which is state of the whole process.
+ * answer from the first one's memory. The display test starts SDL's video subsystem, which is state
+ * of the whole process, and stops it again however the test ends, a failed assertion included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 // It has the same form as a device id, so a check of the form alone would not notice the machine
 // id being passed through.
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+
+// Keeps SDL's video subsystem running while alive. A failed ASSERT returns from the test at once,
+// so a stop written as the test's last statement would be skipped; the destructor is not.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : _started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    // SDL counts starts and stops, so only a start that succeeded is answered with a stop.
+    if (_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  // When this is false, SDL_GetError() says why.
+  bool Started() const { return _started; }
+
+ private:
+  bool _started;
+};
 
 // A device whose system files all lie in one temporary folder, with its data folder beside them.
 class DeviceTest : public ::testing::Test {
@@ -184,22 +203,26 @@
 
   DeviceOptions windowed = Options();
   windowed.headless = false;
-  // This holds only if no earlier test left video running. The test shuts the subsystem down at
-  // its end for the same reason.
+  // This holds only if no earlier test left video running. VideoSubsystem stops what it started
+  // for the same reason.
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_EQ(Device(windowed).Display(), virtualScreen);
 
-  // The tests run on SDL's offscreen video driver, whose display is not the virtual screen.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Rect bounds;
-  ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
-  const DisplayMetrics display = Device(windowed).Display();
-  EXPECT_EQ(display.width, bounds.w);
-  EXPECT_EQ(display.height, bounds.h);
-  EXPECT_GT(display.dpi, 0.0f);
-  // Headless still decides while video is running.
-  EXPECT_EQ(Device(Options()).Display(), virtualScreen);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  {
+    // The tests run on SDL's offscreen video driver, whose display is not the virtual screen.
+    const VideoSubsystem video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
+    SDL_Rect bounds;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
+    const DisplayMetrics display = Device(windowed).Display();
+    EXPECT_EQ(display.width, bounds.w);
+    EXPECT_EQ(display.height, bounds.h);
+    EXPECT_GT(display.dpi, 0.0f);
+    // Headless still decides while video is running.
+    EXPECT_EQ(Device(Options()).Display(), virtualScreen);
+  }
+  // Whatever runs next in this process must find video off, as this test did.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST_F(DeviceTest, ReachabilityCanBeOverriddenAndRestored) {
